The printed case shows its customer's first branch: street, CAP, town and telephone. When a customer has two branches with the same lowest TipoSede, nothing guarantees that these four values come from the same branch, so the print may pair the street of one office with the town or telephone of another. We want the four values always taken together from a single branch. An address that belongs to no real office is worse than either correct one, because whoever reads the sheet has no reason to doubt it. A customer without branches must still print with those fields empty.

The query on Pratiche obtains the branch through four scalar subqueries, one each for Indirizzo, CAP, Comune and Telefono. Each one filters RubricaSedi on IDRubrica = Rubrica.ID, orders by TipoSede and keeps one row with LIMIT 1. The comment above the query promises the customer's first branch only, and the code relies on four independent choices landing on the same row.

That holds while the lowest TipoSede belongs to a single branch. When two branches share it, ORDER BY TipoSede leaves their relative order unspecified, and LIMIT 1 keeps whichever comes first in that particular subquery. Nothing ties one subquery's choice to another's. SQLite probably walks the table the same way for all four in most cases, so the fault can stay hidden, but the subqueries read different columns, and an index that suits one of them may change its plan alone. The statement should not depend on that.

Take a customer with two branches, both with TipoSede 0: "Via Roma 1", "00100", "Roma" and "Via Po 2", "10100", "Torino". The present statement permits "Via Roma 1" from the first subquery and "Torino" from the third, which is an address that does not exist. With a single row read for the branch, the result is either the complete Rome address or the complete Turin one. If the Turin branch has TipoSede 1 instead, both versions give the Rome address, because the order is then decided by TipoSede alone.

I want one SELECT of the four columns from RubricaSedi, with the same filter, the same ordering and LIMIT 1, so that the values belong together by construction. Adding a tie-breaker to each of the four subqueries would also work, but it needs a column known to be unique in RubricaSedi, and these lines show none. It would also keep four copies of a rule that must stay identical. Joining RubricaSedi directly to the case would yield one row per branch and again need a way to select a single one. A separate Recordset is the simplest form, and the function already reads the activities that way.

The branch query needs the customer's key, so the first query has to return Rubrica.ID, which I alias as IDRubrica. Because of the LEFT JOIN, that value is Null when the case's customer code matches nothing in Rubrica. Bound as the parameter, a Null makes the comparison IDRubrica = ? true for no row, so the branch recordset is empty. The same happens for a customer without branches. Reading a field at Eof has no current row behind it, so I copy the four fields only when there is a row; otherwise the QString members of PraticaStampa stay empty, which is what the header promises for a customer with no branch.

The choice between two tied branches remains as open as the present ORDER BY leaves it, and I say so in the comment, so that nobody reads a stronger promise into it. The cost is one more small statement per printed case, which is negligible for a report. The branch is also read a moment after the case, so another user's change could fall between the two statements; the activities are already read separately, so this is no new kind of exposure. The opening comment speaks of two queries and places the address in the first, so it has to be corrected as well.

A test should store two branches with equal TipoSede and distinct values in all four columns, then check that the result matches one of them completely, without fixing which. Further cases should cover a lower TipoSede winning over a higher one, a customer with no branch, and a case whose customer code matches nothing. The last two should still return a PraticaStampa, with the four fields empty and the subject filled in. The function's signature does not change, so the activities form that calls it with Frame()->IDRecord() needs no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Two read-only queries fill one PraticaStampa. The first reads the case by its Id, with the
- * customer's name and the first branch's address; without a row the function stops there. The
- * second adds the activities one by one, in printing order. The result is a plain copy of the
- * data, so the report is drawn without touching the database.
+ * Three read-only queries fill one PraticaStampa. The first reads the case by its Id, with the
+ * customer's name; without a row the function stops there. The second reads the customer's first
+ * branch as a single row, so that its address and telephone belong together. The third adds the
+ * activities one by one, in printing order. The result is a plain copy of the data, so the report
+ * is drawn without touching the database.
  */
 #include "cases/SelezionePratica.h"
 
@@ -13,18 +14,11 @@
 
 std::optional<PraticaStampa> SelezionePratica(const std::shared_ptr<tg::Connessione> &connessione, qint32 idPratica)
 {
-    // One row per case: the customer's first branch only.
+    // The case and its customer; IDRubrica leads to the customer's branches, read below.
     tg::Recordset rs(connessione,
-                     QStringLiteral("SELECT Rubrica.RagioneSociale AS RagioneSociale, Pratiche.DataApertura AS "
-                                    "DataApertura, Pratiche.Oggetto AS Oggetto, Pratiche.DataChiusura AS DataChiusura, "
-                                    "(SELECT Indirizzo FROM RubricaSedi WHERE IDRubrica = Rubrica.ID ORDER BY TipoSede "
-                                    "LIMIT 1) AS Indirizzo, "
-                                    "(SELECT CAP FROM RubricaSedi WHERE IDRubrica = Rubrica.ID ORDER BY TipoSede "
-                                    "LIMIT 1) AS CAP, "
-                                    "(SELECT Comune FROM RubricaSedi WHERE IDRubrica = Rubrica.ID ORDER BY TipoSede "
-                                    "LIMIT 1) AS Comune, "
-                                    "(SELECT Telefono FROM RubricaSedi WHERE IDRubrica = Rubrica.ID ORDER BY TipoSede "
-                                    "LIMIT 1) AS Telefono "
+                     QStringLiteral("SELECT Rubrica.ID AS IDRubrica, Rubrica.RagioneSociale AS RagioneSociale, "
+                                    "Pratiche.DataApertura AS DataApertura, Pratiche.Oggetto AS Oggetto, "
+                                    "Pratiche.DataChiusura AS DataChiusura "
                                     "FROM Pratiche LEFT JOIN Rubrica ON Pratiche.codRubrica = Rubrica.Codice "
                                     "WHERE Pratiche.ID = ?"),
                      {idPratica}, tg::adOpenStatic, tg::adLockReadOnly);
@@ -40,10 +34,20 @@
     p.dataApertura = rs[QStringLiteral("DataApertura")].DataOra();
     p.oggetto = testo("Oggetto");
     p.dataChiusura = rs[QStringLiteral("DataChiusura")].Data();
-    p.indirizzo = testo("Indirizzo");
-    p.cap = testo("CAP");
-    p.comune = testo("Comune");
-    p.telefono = testo("Telefono");
+
+    // The four fields come from one row: when two branches share the lowest TipoSede, either may
+    // be read, but never a part of each. Without a branch, or without a customer (a Null ID
+    // equals nothing), they stay empty.
+    tg::Recordset sede(connessione,
+                       QStringLiteral("SELECT Indirizzo, CAP, Comune, Telefono FROM RubricaSedi "
+                                      "WHERE IDRubrica = ? ORDER BY TipoSede LIMIT 1"),
+                       {rs[QStringLiteral("IDRubrica")].Value()}, tg::adOpenStatic, tg::adLockReadOnly);
+    if (!sede.Eof()) {
+        p.indirizzo = sede[QStringLiteral("Indirizzo")].Testo();
+        p.cap = sede[QStringLiteral("CAP")].Testo();
+        p.comune = sede[QStringLiteral("Comune")].Testo();
+        p.telefono = sede[QStringLiteral("Telefono")].Testo();
+    }
 
     // The ID settles the order of activities that share a date, so two prints of the same case
     // list them alike.
